The button tests only click with onClick bindings that work. Nothing checks a binding that throws, names an operation its target lacks, or has no target, although one bad binding in a scene should not silence the rest of the click. Cover these three cases with the bad binding first, and check that the remaining bindings and the handler added in code still run, in order.

UiTestCounter has one operation, Count, which appends its name to calls and cannot reasonably fail. Methods publishes only that one. With these lines a test can show that bound operations run, but not what happens when one of them throws. InvokeEvent promises that what a bound operation throws is logged and that the bound operations after it still run, and PersistentCall::Invoke promises that a missing target or operation is logged, not thrown. Content is edited by hand, so a stale method name or a lost target is a realistic mistake, and it deserves a check at the level of a real click.

The missing piece is an operation that fails on demand. I give UiTestCounter a Fail that first records "Fail" and then throws std::runtime_error, which needs the stdexcept header. Recording before throwing matters: without it, a binding that was skipped would look the same as one that ran and threw. The comment above Methods speaks of Count alone, so it has to cover Fail as well.

I build the bad bindings in the test instead of asking for another scene. onClick is a public vector of PersistentCall, so the test can copy the first binding loaded from the scene and change only its method. The copy keeps a target that is known to work, and I do not have to look up an object by name. The binding without a target is a default PersistentCall whose method is "Count", so the missing target is the only thing wrong with it. Each case restores the loaded bindings, inserts its bad one at the front and clears calls, so no case inherits anything from the one before. The front is the useful position, because a bad binding at the end would have no bound operation after it to lose.

Take a binding to "Fail" placed ahead of the two Count bindings. Under the present lines UiTestCounter has no such operation, so the binding only counts as a missing one, and a tap at (120, 110) should leave "Count", "Count", "handler". Once Fail exists, the same tap should leave "Fail", "Count", "Count", "handler". For the binding to "NoSuchOperation" and for the one without a target, the expected list is "Count", "Count", "handler". If the click stopped at the first failure, the throwing case would leave just "Fail" and the comparison would report it.

Comparing whole lists pins down the order as well as the number of calls. The promise in InvokeEvent names the bound operations after a failure explicitly, but is less direct about the code's handlers. They probably run under a guard of their own, and that is worth confirming in its implementation, since all three cases expect "handler" at the end. I leave the log text unchecked, because its wording is not part of what a click does. A handler added in code that throws is a separate question, and I do not cover it here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
 class UiTestCounter : public Behaviour {
 public:
     void Count() { calls.push_back("Count"); }
-    // Publishes Count under the name by which the scene's onClick refers to it.
-    void Methods(MethodTable& m) override { m("Count", &UiTestCounter::Count); }
+    // Records the call before it throws, so that a test can tell it from one that never ran.
+    void Fail() {
+        calls.push_back("Fail");
+        throw std::runtime_error("Fail was called");
+    }
+    // Publishes Count under the name by which the scene's onClick refers to it, and Fail for
+    // bindings made in a test.
+    void Methods(MethodTable& m) override {
+        m("Count", &UiTestCounter::Count);
+        m("Fail", &UiTestCounter::Fail);
+    }
 };
 
 }  // namespace
@@ -83,6 +93,37 @@
     }
 }
 
+TEST_F(ButtonClick, RunsTheRemainingOperationsAfterABindingThatFails) {
+    const std::vector<PersistentCall> bound = button->onClick;
+    // Copies of a working binding, so that only the operation is wrong.
+    PersistentCall throwing = bound.front();
+    throwing.method = "Fail";
+    PersistentCall unknown = bound.front();
+    unknown.method = "NoSuchOperation";
+    PersistentCall untargeted;
+    untargeted.method = "Count";
+
+    struct Case {
+        const char* name;
+        PersistentCall first;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"throws", throwing, {"Fail", "Count", "Count", "handler"}},
+        {"no such operation", unknown, {"Count", "Count", "handler"}},
+        {"no target", untargeted, {"Count", "Count", "handler"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        // The failing binding goes ahead of the scene's two, which must still run.
+        button->onClick = bound;
+        button->onClick.insert(button->onClick.begin(), c.first);
+        Tap({120, 110});
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
 TEST_F(ButtonClick, PressAndReleaseInOneFrameStillClicks) {
     PushFinger(SDL_FINGERDOWN, 120, 110);
     PushFinger(SDL_FINGERUP, 120, 110);
